A request that sends an integer member as 5.0 or 1e3 is refused today, although JSON treats these as the same numbers as 5 and 1000. Some clients keep every number as floating point and write it that way, so a correct value is turned away over its spelling. Optional integer members should accept a whole number in floating-point form and give the handler the plain integer. Numbers with a fraction must still be refused. So must floating-point values too large to identify a single integer. Integers sent without a point or exponent must behave as they do now.

optionalInteger() decides by how the JSON parser has stored a number, not by what the number is. Non-negative integers are stored as unsigned and compared with the largest qint64, negative integers pass is_number_integer(), and everything else reaches malformed(). The comment there says so openly: fractions do not pass, "and neither does 1.0, which the parser stores as floating point". Refusing 1.5 is right. Refusing 1.0 only punishes a spelling.

JSON has one number type, so 5, 5.0 and 5e0 are the same value to whoever sends them. A client whose language or serializer holds all numbers as doubles may write 5.0 without its author choosing to. The lenient reader json::integer already takes an integral double, so the strict reader is the stricter of the two on a point that has nothing to do with the type being wrong.

The simplest idea would be to call json::integer from here, but it also takes numeric text such as "12". This reader must keep refusing a string where a number belongs, so I need a conversion that looks at JSON numbers only. I put it in a local function, wholeNumber(), which answers with the integer or with nothing. optionalInteger() then has a single place that refuses, and the three storage forms sit together where they can be compared.

The order of the tests inside that function matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first, as it does today, or 9223372036854775808 would slip past the bound and turn negative. Only after both integer forms do I look at is_number_float(). Anything that is not a number at all gets nothing back and is refused as before.

The floating-point case needs its own upper bound, and the qint64 range is the wrong one. A double has 53 bits of precision, so from 2^53 on neighbouring integers share a double: 9007199254740993.0 is held as 9007199254740992. If I accepted that, a handler could act on an identifier one away from the one that was sent. I therefore stop at 9007199254740991, which is 2^53 - 1, the last magnitude at which the stored double still belongs to one integer. The same bound applies to negative values through std::fabs, and it keeps the cast to qint64 well inside its range.

The bound also settles a less obvious input. An integer written without a point but too large for the parser's unsigned type, such as 18446744073709551616, is stored as floating point as well. Today it is refused because it is not stored as an integer. Under the new code it reaches the floating-point branch, exceeds the bound and is still refused. Without the bound it would be cast to a qint64 that cannot hold it.

Take 5.0 as an example. Under the present lines is_number_unsigned() is false and is_number_integer() is false, so malformed() is called. Under the new lines the double 5.0 is within the bound, std::trunc leaves it equal to itself, and the caller receives 5. For 5.5 the present lines refuse in the same place, and the new ones refuse because std::trunc gives 5, which differs from 5.5. The text 1e3 becomes 1000, and -0.0 becomes a plain 0.

One limit comes from the parser and not from this check. A fraction too small for a double to hold is gone before any of this code runs, so 1.00000000000000001 arrives as exactly 1 and is accepted as 1. Telling the two apart would take the original text of the number, which the stored value does not carry. I accept that and say it in the comment, because the value handed on is the nearest one a double can express anyway.

number() keeps its behaviour. It returns a reference to the member as it was parsed, so 5.0 remains floating point there, and its callers probably want the number in that form. Since the two readers now differ on this, I note it above number(). The description at the top of the file also gains a sentence about optionalInteger(). std::fabs and std::trunc need cmath, and I include limits directly because std::numeric_limits is used here.

A test should pin 5.0, 1e3, -3.0 and -0.0 as accepted with the values 5, 1000, -3 and 0, and 5.5 as refused. Both sides of the new bound are worth checking: 9007199254740991.0 passes and 9007199254740992.0 does not, with the same pair in the negative. For plain integers it should confirm that 9223372036854775807 still passes, that 9223372036854775808 is still refused, and that 9007199254740993 without a point still comes back exactly. The string "5" should stay refused, and an absent or null member should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members from a request's body and refuses the request when one does not fit. The
  * optional readers return nothing for an absent or null member but still refuse a wrong type;
- * string() and boolean() build on them and refuse absence as well. The phone, code and password
+ * string() and boolean() build on them and refuse absence as well. optionalInteger() goes by a
+ * number's value and not its spelling: 5.0 and 5 are the same integer. The phone, code and password
  * readers start from string() and add checks with codes of their own. A refusal is thrown, so a
  * value that is returned has passed its checks.
  */
@@ -11,6 +12,8 @@
 #include "service/auth/passwords.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace validate {
 
@@ -20,6 +23,33 @@
 const Json* present(const Request& request, const char* key) {
     const Json& value = json::member(request.body(), key);
     return value.is_null() ? nullptr : &value;
+}
+
+// 2^53 - 1, the largest magnitude at which a double still belongs to one integer only. From 2^53 on
+// neighbouring integers share a double: 9007199254740993.0 is held as 9007199254740992.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a JSON number stands for, or nothing when the value is no number, has a
+// fraction or is out of range.
+std::optional<qint64> wholeNumber(const Json& value) {
+    // The JSON parser stores non-negative integers as unsigned, so the upper bound is tested
+    // before converting: 9223372036854775808, one past the largest qint64, is refused instead of
+    // turning negative. This case comes first because is_number_integer() is true for it as well.
+    if (value.is_number_unsigned()) {
+        const quint64 magnitude = value.get<quint64>();
+        if (magnitude > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(magnitude);
+    }
+    // Negative integers.
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    // Numbers written with a point or an exponent (5.0, 1e3), and integers too long for the
+    // parser's integer types; the bound refuses the latter. A fraction too small for a double to
+    // hold is already lost here: 1.00000000000000001 arrives as 1.
+    const double real = value.get<double>();
+    if (std::fabs(real) > kMaxExactInteger) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return qint64(real);
 }
 
 }  // namespace
@@ -61,19 +91,13 @@
 std::optional<qint64> optionalInteger(const Request& request, const char* key) {
     const Json* value = present(request, key);
     if (!value) return std::nullopt;
-    // The JSON parser stores non-negative integers as unsigned, so the upper bound is tested
-    // before converting: 9223372036854775808, one past the largest qint64, is refused instead of
-    // turning negative.
-    if (value->is_number_unsigned()) {
-        if (value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) malformed();
-        return qint64(value->get<quint64>());
-    }
-    // Negative integers pass here; fractions do not, and neither does 1.0, which the parser stores
-    // as floating point.
-    if (!value->is_number_integer()) malformed();
-    return value->get<qint64>();
+    // 5.0 passes as 5; 5.5 and the text "5" do not.
+    const std::optional<qint64> whole = wholeNumber(*value);
+    if (!whole) malformed();
+    return whole;
 }
 
+// The member as it was parsed: unlike in optionalInteger(), 5.0 stays a floating-point number.
 // The reference points into the request's body and must not be used after the request is gone.
 const Json& number(const Request& request, const char* key) {
     const Json* value = present(request, key);
